The strict JSON readers spell out the same type check and the same mismatch wording separately in the required and the optional reader of a type. For texts and arrays that makes two copies, and for objects there is a third. Someone who adjusts one copy can easily miss another, and a key would then be judged differently depending on whether it is optional. Please restructure the readers so that the rule and the wording for texts, arrays and objects are each stated once. Signatures, accepted values, results and error texts must stay as they are.

The readers for texts, arrays and objects all follow one pattern. They fetch the value with `object.value(key)`, test its JSON type, call `fail` with the key and a short phrase on a mismatch, and convert it otherwise. The optional readers put an `absent` check with an early `std::nullopt` in front of that. Apart from this check, `optionalString` repeats the body of `requiredString` line by line.

The type test and its phrase are therefore written more than once. `isString` with "a text" stands in two readers, and `isArray` with "an array" stands in two more. `isObject` with "an object" stands in three, because the `object` overload that takes a `QJsonValue` and a `what` makes the same check as `requiredObject` and `optionalObject`. Seven function bodies carry three rules.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the opening comment promises optional readers that are as strict as the required ones, and only careful copying keeps that promise. If someone rewords "a text" in `requiredString` and overlooks `optionalString`, the compiler has nothing to object to, and two keys in the same answer get different explanations for the same mistake.

The natural seam is between deciding whether a value is there and deciding whether it has the right type. The first question matters only to optional readers. The second is the same for both kinds and needs just the value and a name for the error. So I want one checked conversion per JSON type in the anonymous namespace: `textFrom`, `arrayFrom` and `objectFrom`. Each takes the value and the key, calls `fail` on a mismatch and returns the converted result.

With those in place, a required reader is a single call that passes `object.value(key)` and `key` on. It needs no absence handling of its own. A missing key gives an undefined value, which is neither a string, an array nor an object, and the same goes for an explicit null. The conversion refuses both, just as the type test in the required readers does now.

The optional readers still need their absence step, and that step is also written out three times. I put it into a small function template, `unlessAbsent`, which takes the value, the key and one of the checked conversions. It returns `std::nullopt` when `absent` says so and otherwise hands the value to the conversion. The order matters: if the conversion ran first, a null optional key would be reported as a mismatch instead of counting as absent.

The template parameter can be deduced from the function pointer. Passing `textFrom` makes `T` a `QString`, so `optionalString` returns `std::optional<QString>` without naming the type at the call. This works because each conversion has its own name. If all three were overloads of one name, they would differ only in their return type, which C++ does not allow for functions with the same parameters.

A shorter route would be to let the optional readers call the required ones after checking for absence. That removes the duplicate test, but it looks the key up twice, once for the check and once inside the required reader. It also does nothing for the `object` overload, which has a value and no enclosing object to look in. Working on the value serves all seven functions with one lookup per key.

I also considered a table that holds, for each type, the phrase and pointers to the member functions of `QJsonValue`. That would fold the three conversions into one. However, `toString` is overloaded in Qt, so its address needs a cast, and a reader would have to decode the table to learn a simple rule. Three six-line functions are easier to follow, and each still shows the check directly above the conversion.

Take an object in which "username" holds the number 7. At present `optionalString` finds that the value is not absent, sees that `isString` is false and calls `fail` with "username" and "a text". Afterwards `unlessAbsent` finds the value present and passes it to `textFrom`, which makes the same call with the same two arguments. The caller gets the same error with the same wording.

If "username" holds null instead, `optionalString` returns `std::nullopt` at the `absent` check now, and it does so inside `unlessAbsent` afterwards, so `textFrom` never runs. `requiredString` on the same object calls `fail` with "a text" in both versions. An empty string is a string and not null, so the optional reader returns an optional that holds an empty `QString`, and this does not change either.

Lifetimes need a brief check, because the named local `value` disappears from six of the readers. `object.value(key)` returns a `QJsonValue` by value, and that temporary is bound to a const reference parameter. It lives until the end of the full return expression, which covers the `absent` check, the type test and the conversion. The results are returned by value, so nothing refers to the temporary afterwards.

Callers should notice nothing. Some of them dereference the optional result, and others pass a label such as "feedback" or "images" to the `object` overload for the error text. That overload passes `what` on as the key argument of `objectFrom`, so the label still ends up in the message. The new helpers sit in the anonymous namespace, which means the header needs no new declarations. I leave `requiredBool` alone, because it has no optional counterpart with which it could disagree.

Tests should pin the agreement between the reader kinds. For texts, arrays and objects, a value of a wrong type should throw `WireFormatError` with an identical message from the required and the optional reader. A missing key and a null should each throw from the required reader and give an empty optional from the other. A wrong-typed value given to the `object` overload should name the label that was passed in. These expectations already hold for the present code, so such tests can be written first and should stay green throughout.

@@ -2,7 +2,7 @@
  * Reads typed values out of JSON answers and turns each mismatch into one exception type that
  * names the key. The readers check the JSON type before converting, because Qt's own conversions
  * quietly return a default for a wrong type. Optional readers first sort out absent values, then
- * are as strict as the required ones.
+ * go through the same checked conversion as the required ones.
  */
 #include "app/channels/web_service/json_fields.h"
 
@@ -33,6 +33,43 @@
     return value.isUndefined() || value.isNull();
 }
 
+// Each checked conversion below holds the type test and its wording for one JSON type. Required and
+// optional readers share them, so both accept the same values and report a mismatch alike. To a
+// conversion, an absent value is a mismatch like any other.
+
+QString textFrom(const QJsonValue &value, const QString &key)
+{
+    if (!value.isString())
+        fail(key, "a text");
+    return value.toString();
+}
+
+QJsonArray arrayFrom(const QJsonValue &value, const QString &key)
+{
+    if (!value.isArray())
+        fail(key, "an array");
+    return value.toArray();
+}
+
+QJsonObject objectFrom(const QJsonValue &value, const QString &key)
+{
+    if (!value.isObject())
+        fail(key, "an object");
+    return value.toObject();
+}
+
+// Turns an absent value into `std::nullopt` and leaves any other to `convert`, one of the checked
+// conversions above. `T` is deduced from the conversion passed in.
+template <typename T>
+std::optional<T> unlessAbsent(const QJsonValue &value, const QString &key,
+                              T (*convert)(const QJsonValue &, const QString &))
+{
+    // This has to come first, because the conversions refuse undefined and null values.
+    if (absent(value))
+        return std::nullopt;
+    return convert(value, key);
+}
+
 } // namespace
 
 QJsonObject object(const QJsonDocument &document)
@@ -44,27 +81,17 @@
 
 QJsonObject object(const QJsonValue &value, const QString &what)
 {
-    if (!value.isObject())
-        fail(what, "an object");
-    return value.toObject();
+    return objectFrom(value, what);
 }
 
 QString requiredString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        fail(key, "a text");
-    return value.toString();
+    return textFrom(object.value(key), key);
 }
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isString())
-        fail(key, "a text");
-    return value.toString();
+    return unlessAbsent(object.value(key), key, textFrom);
 }
 
 bool requiredBool(const QJsonObject &object, const QString &key)
@@ -92,38 +119,22 @@
 
 QJsonArray requiredArray(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isArray())
-        fail(key, "an array");
-    return value.toArray();
+    return arrayFrom(object.value(key), key);
 }
 
 std::optional<QJsonArray> optionalArray(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isArray())
-        fail(key, "an array");
-    return value.toArray();
+    return unlessAbsent(object.value(key), key, arrayFrom);
 }
 
 QJsonObject requiredObject(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isObject())
-        fail(key, "an object");
-    return value.toObject();
+    return objectFrom(object.value(key), key);
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isObject())
-        fail(key, "an object");
-    return value.toObject();
+    return unlessAbsent(object.value(key), key, objectFrom);
 }
 
 } // namespace JsonFields
